With SwapDir set to "{APP_PATH}cache", blob swapping does not use a folder inside the program's folder. For a program in /opt/app/bin it gets /opt/app/bincache/, a neighbouring folder that nobody meant and that the program may not be allowed to create. A program that sits directly in the root has a related fault: "{APP_PATH}/cache" gives //cache/, with a doubled delimiter. Text after the marker should name a path relative to the program's folder, with or without a leading delimiter, and these cases should join with exactly one delimiter. Ordinary settings such as "{APP_PATH}/cache", and what gets streamed, must stay as they are.

SwapDirectory compares the start of SwapDir with "{APP_PATH}", ignoring case, and replaces it with the folder part of ApplicationExeName. Before joining, it removes the last delimiter from that folder, then appends whatever follows the marker. The join is therefore correct only when the setting itself supplies the delimiter. Nothing checks that it does.

With a program at /opt/app/bin/prog and SwapDir "{APP_PATH}cache", ExtractFilePath gives "/opt/app/bin/", which is shortened to "/opt/app/bin". Appending "cache" gives "/opt/app/bincache", and the closing delimiter makes it "/opt/app/bincache/". That path lies beside the program's folder. The header says the marker stands for the program's folder, so a user who writes the setting this way has good reason to expect "/opt/app/bin/cache/".

The second fault comes from the exception for a folder of one character. For a program at /prog the folder is "/" and keeps its delimiter, so "{APP_PATH}/cache" becomes "/" followed by "/cache" and ends as "//cache/". On Linux this normally resolves to the same directory, but the string is still not the one expected. SwapDirectory is used to build swap file names and is compared as text in tests, so a clean value is worth having.

Both faults have one cause: the delimiter is removed from the wrong side. The folder from ExtractFilePath already ends in the delimiter the join needs, and that also holds for the root. If I keep the folder whole and remove one leading delimiter from the text after the marker, every folder that ends in a delimiter is handled by the same rule. The size check for the root then has no purpose and goes away.

I could instead keep the present shortening and insert a delimiter when the remaining text does not start with one. That fixes "{APP_PATH}cache" but still needs a special case for the root, and another for the marker standing alone. Rejecting a setting without a delimiter would be worse, because SwapDirectory has no way to report a problem except an empty string, and callers take that to mean there is no swap folder.

I remove only one leading delimiter, not all of them. "{APP_PATH}//cache" gives "/opt/app/bin//cache/" today and keeps giving that, because I do not want to start normalising paths that users typed themselves. "{APP_PATH}/cache" still gives "/opt/app/bin/cache/". "{APP_PATH}" alone and "{APP_PATH}/" both still give "/opt/app/bin/", since nothing remains after the marker once its delimiter is dropped. A path that does not begin with the marker skips the replacement and only gets its closing delimiter, as before.

One effect deserves attention: a setting such as "{APP_PATH}-swap" currently resolves to "/opt/app/bin-swap/" and will resolve to "/opt/app/bin/-swap/". That follows from the documented meaning of the marker, and I see no way to tell an intended sibling from a forgotten delimiter. A sibling folder can still be written as "{APP_PATH}/../bin-swap". Swap files already in the old folder stay there unused. They are probably only a cache that gets filled again, but that should be checked before release.

The marker text now appears both in the StoredWhen condition for SwapDir and inside SwapDirectory. I want one constant for both, next to the two small helpers that recognise the marker and join the paths, so the text cannot drift apart. The StoredWhen comparison stays case-sensitive on purpose. A SwapDir of "{app_path}" is written to the stream today, and it should still be, so that loading gives back the spelling the user chose. The default value is still left out.

If ApplicationExeName ever returned a name without a folder, the folder would be empty. Today "{APP_PATH}/cache" would then become "/cache/" in the root, while under the new rule it becomes the relative "cache/". The platform header promises a full path, so I do not expect this case and add no branch for it. The inactive case still returns an empty string before any of this runs, and an empty SwapDir still stays empty.

A test should pin that "{APP_PATH}cache" and "{APP_PATH}/cache" give the same result, namely ExtractFilePath of the program name followed by "cache/", and that a lower-case marker behaves alike. It should also keep the marker alone, the marker with a single trailing delimiter and an absolute path such as "/tmp/x". The root case depends on where the test program lives, so it is hard to reach through SwapDirectory. The comment above the function records its expected value instead, and its example of the folder losing its delimiter has to be rewritten because it would no longer be true.

@@ -3,7 +3,8 @@
  * every change: the DPB is marked dirty before the change, and the connected check runs after it.
  * When writing, and when the database asks for it, TDBParams also hides the password while its
  * lines are streamed. TConnectParams reads and writes four parameter lines through the owning
- * TDACDatabase by DPB item code. TBlobSwapSupport turns its SwapDir setting into a usable folder.
+ * TDACDatabase by DPB item code. TBlobSwapSupport turns its SwapDir setting into a usable folder;
+ * what follows the "{APP_PATH}" marker there is a path relative to the program's folder.
  * Each class builds its published property list once, as a function-local static.
  */
 #include "dataaccess/core/connection/DBParams.h"
@@ -102,29 +103,47 @@
 // ---------------------------------------------------------------------------------------------------------
 // TBlobSwapSupport
 
+namespace {
+
+// At the start of SwapDir this stands for the program's folder; alone it is SwapDir's default.
+constexpr std::string_view AppPathMarker = "{APP_PATH}";
+
+// The marker is compared without regard to case.
+bool StartsWithAppPath(std::string_view Dir) {
+    return SameText(Dir.substr(0, AppPathMarker.size()), AppPathMarker);
+}
+
+// Folder comes from ExtractFilePath, so it already ends with the delimiter that the join needs, and
+// this is true of the root "/" as well. Path may bring a delimiter of its own at the start: that
+// one is dropped, and any further ones stay as the user wrote them.
+std::string PathInFolder(std::string Folder, std::string_view Path) {
+    if (!Path.empty() && Path.front() == PathDelim) Path.remove_prefix(1);
+    Folder.append(Path);
+    return Folder;
+}
+
+} // namespace
+
 const TPropList& TBlobSwapSupport::PublishedProperties() const {
     using B = TBlobSwapSupport;
     static const TPropList props = TPropList::Inherit(TPersistent::PublishedProperties())
                                        .Bool<B>("Active", &B::Active, &B::Active, false)
                                        .Str<B>("SwapDir", &B::SwapDir, &B::SwapDir)
-                                       .StoredWhen<B>([](const B& b) { return b.SwapDir != "{APP_PATH}"; })
+                                       // Case counts here, so another spelling of the marker is kept.
+                                       .StoredWhen<B>([](const B& b) { return b.SwapDir != AppPathMarker; })
                                        .Int<B>("MinBlobSizeToSwap", &B::MinBlobSizeToSwap, &B::MinBlobSizeToSwap, 0);
     return props;
 }
 
-// Example: for a program at /opt/app/bin/prog and SwapDir "{APP_PATH}/swap", the folder
-// "/opt/app/bin/" loses its last delimiter. The result is then "/opt/app/bin/swap", which gets a
-// delimiter added at the end.
+// Examples: for a program at /opt/app/bin/prog, SwapDir "{APP_PATH}/swap" and "{APP_PATH}swap" both
+// give "/opt/app/bin/swap/", and "{APP_PATH}" alone gives "/opt/app/bin/". For a program at /prog
+// the first two give "/swap/". A path without the marker only gets its delimiter at the end.
 std::string TBlobSwapSupport::SwapDirectory() const {
     if (!Active) return {};
-    static constexpr std::string_view marker = "{APP_PATH}";
     std::string dir = SwapDir;
-    // The marker is compared without regard to case.
-    if (SameText(std::string_view(dir).substr(0, marker.size()), marker)) {
-        std::string folder = ExtractFilePath(ApplicationExeName());
-        // A folder of a single character, such as a root "/", keeps its delimiter.
-        if (folder.size() > 1 && folder.back() == PathDelim) folder.pop_back();
-        dir = folder + dir.substr(marker.size());
+    if (StartsWithAppPath(dir)) {
+        std::string_view rest = std::string_view(dir).substr(AppPathMarker.size());
+        dir = PathInFolder(ExtractFilePath(ApplicationExeName()), rest);
     }
     // An empty SwapDir stays "", and any other result gets a delimiter at the end.
     if (!dir.empty() && dir.back() != PathDelim) dir += PathDelim;
